The waveform trace and error plot tests for the ends of a recording can pass on wrong results. The far-past-the-end trace is checked only for its point count, and the gap check passes even if no heights come back. The plot is never checked where the data runs out partway across it. These tests should fail when the end is handled wrongly.

The trace test calls WaveformTrace with a view offset of 300 and looks only at past.size(), which is 98 for indexes 301 to 398. All of those indexes lie in the zero tail, which begins at index 100, so comparing heights on this recording would not help much: every pick gives 255. A trace that returned 98 points but took each sample one position too early would pass. The afterDrop case has a similar gap. Its comment says the tail is drawn on the bottom edge from index 100 on, yet only the last point is compared.

The error plot test has a worse flaw. The loop over pastEnd makes its assertion once per element, so an empty vector runs no assertion and the test passes. The nearStart checks index elements 138 and 139 without first confirming the size, so a short result would be an out-of-bounds read instead of a clean failure. Neither position reaches the upper bound inside the plot: position 10 covers samples -139 to 160, and position 5000 covers 4851 to 5150, while the recording has 399 elements.

For the trace, I copy the recording and set its last element to 200, then run the same far-past view on the copy. This keeps the geometry that the test already describes and makes the final pick recognisable. The last point must then be at x = 98 with height 55, and the point before it must still be at 255. With picks one position too early, the last height would be 255 and the test would fail. Changing Ramp itself to end in a nonzero value would also work, but it would contradict the zero tail that the helper is meant to provide. For afterDrop I pin the transition: x = 99 has height 156, and every later point is at 255.

For the error plot, I assert a size of 300 before any element is read, and I check the whole leading gap as well as its last element. Sample 0 must have height 255 and sample 99, at element 238, must have height 156, so a plot that has its gap in the right place but shows shifted samples is caught too. I also add position 300, whose samples run from 151 to 450. Element 247 is sample 398, the last one in the recording, and element 248 is sample 399, which does not exist. An implementation that wrongly accepted index 399 satisfies both existing positions but fails here.

The size checks use ASSERT_EQ because the element accesses after them rely on the size. All expected values follow from the documented contract: the sample nearest the offset plus x, height 255 - s, and no height outside the wave. The existing conditions all stay, some of them as stricter assertions, and the code under test needs no change. I expect the tests to pass against it as it stands.

@@ -54,9 +54,18 @@
   const auto afterDrop = WaveformTrace(wave, 144, 0, 145);
   ASSERT_EQ(afterDrop.size(), 144u);
   EXPECT_FLOAT_EQ(afterDrop.back().Y, 255);
-  // Far past the end the trace stops at the last element instead of reading beyond it.
-  const auto past = WaveformTrace(wave, 144, 300, 145);
-  EXPECT_EQ(past.size(), 98u);  // indexes 301 to 398
+  EXPECT_FLOAT_EQ(afterDrop[98].X, 99);
+  EXPECT_FLOAT_EQ(afterDrop[98].Y, 255 - 99);  // the last sample before the tail
+  for (std::size_t i = 99; i < afterDrop.size(); ++i) EXPECT_FLOAT_EQ(afterDrop[i].Y, 255) << i;
+  // Far past the end the trace stops at the last element instead of reading beyond it. That
+  // element is marked here, since a wrong pick would not show among the zeros of the tail.
+  std::vector<std::uint8_t> marked = wave;
+  marked.back() = 200;
+  const auto past = WaveformTrace(marked, 144, 300, 145);
+  ASSERT_EQ(past.size(), 98u);  // indexes 301 to 398
+  EXPECT_FLOAT_EQ(past[96].Y, 255);
+  EXPECT_FLOAT_EQ(past.back().X, 98);
+  EXPECT_FLOAT_EQ(past.back().Y, 255 - 200);
 }
 
 TEST(ErrorWaveHeights, CentresThePositionAndFlipsUnderReverse) {
@@ -73,9 +82,19 @@
 TEST(ErrorWaveHeights, LeavesGapsOutsideTheRecording) {
   const std::vector<std::uint8_t> wave = Ramp(100);  // 399 elements
   const auto nearStart = ErrorWaveHeights(wave, 10, false);
-  EXPECT_FALSE(nearStart[138].has_value());  // index -1
-  EXPECT_TRUE(nearStart[139].has_value());   // index 0
+  ASSERT_EQ(nearStart.size(), 300u);
+  // Element 138 is index -1, element 139 is index 0.
+  for (std::size_t i = 0; i <= 138; ++i) EXPECT_FALSE(nearStart[i].has_value()) << i;
+  ASSERT_TRUE(nearStart[139].has_value());
+  EXPECT_FLOAT_EQ(nearStart[139].value(), 255);
+  ASSERT_TRUE(nearStart[238].has_value());
+  EXPECT_FLOAT_EQ(nearStart[238].value(), 255 - 99);  // index 99
+  // Indexes 151 to 450: the last element, index 398, is at 247 and the gap starts after it.
+  const auto acrossEnd = ErrorWaveHeights(wave, 300, false);
+  ASSERT_EQ(acrossEnd.size(), 300u);
+  for (std::size_t i = 0; i < acrossEnd.size(); ++i) EXPECT_EQ(acrossEnd[i].has_value(), i <= 247) << i;
   const auto pastEnd = ErrorWaveHeights(wave, 5000, false);
+  ASSERT_EQ(pastEnd.size(), 300u);
   for (const auto& height : pastEnd) EXPECT_FALSE(height.has_value());
 }
 
